When the effects panel names a parameter ID that the parameter store does not have, the switch or knob is still built and looks like any other, though it can change nothing, and the panel does not say which ID is wrong. Likewise, a band bracket given bad cell numbers is silently skipped when painting. Make such wiring mistakes easy to find: name the box, the ID and the caption on stderr, show the affected control dimmed and disabled in its usual place, and report and leave out a bracket that does not cover knobs alone. A correctly wired panel must stay as it is.

Every control in this panel is tied to its parameter by a string. `fillBox` passes `switchId` to a `SwitchUnit` and each `knob.paramId` to a `KnobUnit`, then hands the result to `box.addCell`. At no point does it ask whether `apvts` holds a parameter with that ID. The compiler cannot check the strings either, so a typo or a parameter renamed elsewhere only shows up when the panel is running.

What shows up then is not much. `OndrixSwitch` documents that its value index is 0 without a parameter, so an unbound switch is simply drawn in one fixed state. A knob holds a JUCE `SliderAttachment`, which probably trips an assertion in a debug build and attaches nothing in a release build. Neither result names the box, the ID or the caption. The EQ box makes this worse, because three of its knobs are captioned FREQ and three GAIN, so the caption alone does not identify the bad one.

The brackets have the same weakness. `addBandBracket` takes plain cell indices, and `SectionBox` states that invalid ones are skipped when painting. A bracket with a wrong index therefore vanishes without a word. An index of 0 is a different mistake: it is valid for the box, but it refers to the on switch, which the comment above the bracket calls says a bracket never joins.

`fillBox` is the right place for the parameter check, because it is where the box, the ID and the caption are all known together. I could put the check in `KnobUnit` or `SwitchUnit`, but those classes do not know which box they sit in, and other parts of the editor probably use them too. I look the parameter up with `apvts.getParameter` before constructing the control, so the readable message comes out ahead of any assertion in the attachment. The messages go to stderr, which is also where `MidiLearn` reports bad rows in its file. The box name comes from `box.title`, which probably holds the title given to the box's constructor; that is worth confirming.

An unbound control still has to be built and added. Bracket indices count cells over the whole box, so leaving out one knob would shift every later cell and put the brackets over the wrong pairs. Throwing an exception would be worse still, since one wrong ID would then take the entire editor away from the user. Instead, the control keeps its cell and its size, and I call `setEnabled (false)` and `setAlpha (0.4f)` on it, so that it does not pass for a working control.

As an example, suppose the store lacks `resqBassF`. With the present lines, the EQ box gets a FREQ knob at full opacity, and this code prints nothing. With the new lines, stderr gets `Effects panel, EQ box: no parameter "resqBassF" for FREQ`, the knob is disabled at alpha 0.4, and it still occupies cell 1. The GAIN knob for `resqBassA` remains cell 2, so the BASS bracket over cells 1 and 2 still covers its pair.

For brackets, the EQ box has seven cells: the switch at 0 and the knobs at 1 to 6. The HIGH bracket over 5 and 6 passes, because 6 is below `box.cells.size()`, which is 7. If someone wrote 5 and 7 instead, the call today would store a bracket that never appears. The new check reports `Effects panel, EQ box: bracket HIGH left out: cells 5 to 7 are not all knobs` and does not add it. A first cell of 0 and a last cell below the first are rejected in the same way. The check has to run after the box is filled, and the EQ brackets are already added after `fillBox`.

When every ID resolves, `checkParameter` returns true and neither the enabled state nor the alpha is touched. The arguments to `addCell` keep their values and order, and the three existing brackets pass the range check and reach `addBandBracket` with the same arguments. The only extra work is one parameter lookup per control and one range check per bracket while the panel is being constructed. The file's opening comment should mention the new behaviour, since it describes how the controls are bound.

A test should build the panel on a store without one EQ ID and check that the matching entry in `eqBox.cells` is disabled with reduced alpha, that its neighbours are enabled, and that the box still has seven cells. A second test with the full store should find every EQ cell enabled and three entries in `eqBox.bandBrackets`. The rejected-bracket path cannot be reached through the constructor, because the indices are fixed there, so it needs careful reading instead. In a debug build the missing-ID test may also meet the attachment's assertion.

@@ -3,6 +3,10 @@
  * knobs, all bound to parameters by ID. The EQ box also gets bracket labels over its knob pairs,
  * and every box is added as a child. The panel sets no bounds of its own; the boxes are public so
  * that the code laying them out can reach them.
+ *
+ * Mistakes in the wiring (an ID the parameter store does not have, a bracket that does not cover
+ * knobs alone) are named on stderr. A control without its parameter keeps its cell, dimmed and
+ * disabled; a wrong bracket is left out.
  */
 #include "EffectsPanel.h"
 
@@ -10,9 +14,33 @@
 #include "SwitchUnit.h"
 
 #include <initializer_list>
+#include <iostream>
 
 namespace
 {
+// Names a mistake in the panel's wiring on stderr, with the box it is in.
+void reportProblem (const SectionBox& box, const juce::String& problem)
+{
+    std::cerr << "Effects panel, " << box.title.getText() << " box: " << problem << std::endl;
+}
+
+// Whether the store has the parameter; a missing one is reported with its control's caption.
+bool checkParameter (const SectionBox& box, juce::AudioProcessorValueTreeState& apvts, const char* paramId,
+    const char* caption)
+{
+    if (apvts.getParameter (paramId) != nullptr)
+        return true;
+    reportProblem (box, "no parameter \"" + juce::String (paramId) + "\" for " + caption);
+    return false;
+}
+
+// Shows that a control has no parameter and so cannot change anything.
+void markUnbound (juce::Component& control)
+{
+    control.setEnabled (false);
+    control.setAlpha (0.4f);
+}
+
 // A knob's parameter ID and its caption, in the form fillBox takes them.
 struct KnobCell
 {
@@ -24,14 +52,36 @@
 void fillBox (SectionBox& box, juce::AudioProcessorValueTreeState& apvts, const char* switchId,
     std::initializer_list<KnobCell> knobs)
 {
+    // Each ID is checked before its control is built, so the report comes before any assertion.
+    const bool switchBound = checkParameter (box, apvts, switchId, "ON");
     // On is drawn lever up and lit, off down and plain.
     auto* onSwitch = new SwitchUnit (apvts, switchId, "ON", box.lnf, 2, true, {}, {}, 0, OndrixSwitch::kNoExtraValue);
+    if (! switchBound)
+        markUnbound (*onSwitch);
     // The switch supplies its own cell size and top inset, while every knob uses the fixed
     // KnobUnit size with no inset.
     box.addCell (onSwitch, onSwitch->cellWidth(), onSwitch->cellHeight(), onSwitch->cellTopInset());
     for (const auto& knob : knobs)
-        box.addCell (new KnobUnit (apvts, knob.paramId, knob.caption, box.lnf), KnobUnit::kCellWidth,
-            KnobUnit::kCellHeight, 0);
+    {
+        const bool knobBound = checkParameter (box, apvts, knob.paramId, knob.caption);
+        auto* unit = new KnobUnit (apvts, knob.paramId, knob.caption, box.lnf);
+        if (! knobBound)
+            markUnbound (*unit);
+        // An unbound knob is added too: brackets count cells.
+        box.addCell (unit, KnobUnit::kCellWidth, KnobUnit::kCellHeight, 0);
+    }
+}
+
+// Adds a bracket to a filled box, or reports it when its cells are not all knobs.
+void addKnobBracket (SectionBox& box, int firstCell, int lastCell, const char* caption)
+{
+    if (firstCell < 1 || lastCell < firstCell || lastCell >= box.cells.size())
+    {
+        reportProblem (box, "bracket " + juce::String (caption) + " left out: cells " + juce::String (firstCell)
+            + " to " + juce::String (lastCell) + " are not all knobs");
+        return;
+    }
+    box.addBandBracket (firstCell, lastCell, caption);
 }
 } // namespace
 
@@ -56,9 +106,9 @@
         { { "resqBassF", "FREQ" }, { "resqBassA", "GAIN" }, { "resqMidF", "FREQ" }, { "resqMidA", "GAIN" },
             { "resqHighF", "FREQ" }, { "resqHighA", "GAIN" } });
     // Each band's bracket joins its two knobs, never the switch (cell 0).
-    eqBox.addBandBracket (1, 2, "BASS");
-    eqBox.addBandBracket (3, 4, "MID");
-    eqBox.addBandBracket (5, 6, "HIGH");
+    addKnobBracket (eqBox, 1, 2, "BASS");
+    addKnobBracket (eqBox, 3, 4, "MID");
+    addKnobBracket (eqBox, 5, 6, "HIGH");
     fillBox (analogBox, apvts, "analogOn", { { "analogMode", "MODE" }, { "analogDrive", "DRIVE" } });
     fillBox (processBox, apvts, "procOn", { { "procTrans", "TRANSIENTS" }, { "procWidth", "WIDTH" } });
     fillBox (ensembleBox, apvts, "ensemble", { { "ensRate", "RATE" }, { "ensDepth", "DEPTH" } });
